When a known device answers a scan but its reply carries no name or firmware value, the watch reports that field as changed to an empty text, and the next complete reply reports it as changed back. The stored record also loses the value, as it does for a missing model name or type code.

A parameter missing from a reply says nothing about the device. The watch should report no change for it and keep the last known value of these four parameters. A name that is really sent as an empty text must still be reported as a change.

`Differences` compares the name and firmware of the stored record with those of the new answer, and it reports a change whenever both the values and their texts differ. It does not ask whether the answer holds a value at all. A `ParamValue` can be empty, which means never received or set, and `AsText` turns that into the empty text. A reply without a firmware value therefore looks the same as a device whose firmware text has become blank.

The stored record suffers from the same confusion. `SameListing` sees the empty value as different from the known one and returns false, so `TakeScan` replaces the whole record with the incomplete one. That is also why the problem shows twice: once the known value is gone, the next complete reply differs from the stored record again. The model name and type code produce no event, but they are in the list that `SameListing` checks, so they are lost in the same way.

Take a device stored with the name "Hall" and the firmware "1.4", which then answers from the same address with the name "Hall" and no firmware value. At present that scan gives a Changed event from "1.4" to "", and the stored firmware becomes empty. If the following reply carries "1.4" again, a second Changed event goes from "" to "1.4". With the new check the first reply gives no change, `SameListing` returns true if the rest of the listing matches, and the record keeps "1.4". The following reply then equals what is stored and gives no event either.

Skipping empty values in `Differences` alone is not enough. The false event would go away, but the record would still be overwritten with the empty value, and the next complete reply would still be reported as a change from "" to "1.4". All three steps have to agree: the comparison that makes events, the comparison that decides about copying, and the copy itself. I put the four listed parameter ids into one array, so that the check and the copy cannot drift apart.

The copy matters when a reply is incomplete and also brings real news. Suppose the same device answers from a new address, again without firmware. The address change must be reported and stored, so the record has to be replaced, but a plain assignment would drop "1.4". `Completed` starts from the reply and fills in those listed parameters that are empty there and known in the stored record. All other parts of the record come from the reply, as they do today. The extra work happens only when a record is copied anyway, so a scan in which nothing changes stays cheap.

The test has to be `IsEmpty` on the value and not a comparison with an empty text. A device whose name has been cleared can send a text of zero length, and that is a real value. With "Hall" stored and `Text("")` received, the present code reports a change from "Hall" to "", and the new code does the same. I leave the opposite direction alone: a value that arrives for the first time after the device appeared without it is still reported, because it is new information.

One assumption still has to be checked against the devices: that a cleared name is sent as a zero-length text and not simply omitted. A device that omits it would keep its old name in the watch. I accept that, because `ParamValue` separates the two cases on purpose. The address, interface and MAC are compared as before, since they are plain fields of the record and not parameters.

`olgctl watch` goes through the events that `TakeScan` returns, so it no longer receives the false pairs, and no signature changes for it or for the live view. A test should pin down an incomplete reply followed by a complete one, with no events from either scan. It should also cover an incomplete reply from a new address, with exactly one address change and the firmware still stored, and a name sent as an empty text, which must still give a change. A further check should confirm that the model name and type code survive the copy.

@@ -1,9 +1,10 @@
 /*
  * Tracks every device seen across scans in devices_, with index_ mapping each identity key to its
  * position. TakeScan is called once per finished scan. A new identity appends a device and an
- * Appeared event, while a known one may give Back and Changed events. Devices left unanswered
- * count misses until they go offline. Event indexes are positions in devices_ and hold only until
- * ForgetIf renumbers the list.
+ * Appeared event, while a known one may give Back and Changed events. A listed parameter that the
+ * reply of a known device leaves out keeps its last value and gives no event. Devices left
+ * unanswered count misses until they go offline. Event indexes are positions in devices_ and hold
+ * only until ForgetIf renumbers the list.
  */
 #include "DeviceWatch.h"
 
@@ -20,23 +21,42 @@
     if (before.SenderAddress != after.SenderAddress)
         changes.push_back({FieldChange::Field::Address, before.SenderAddress, after.SenderAddress});
     // Values are compared first and texts only when they differ, so two values that print the same
-    // text give no change.
+    // text give no change. An empty value was left out of the reply and is no news; a text of length
+    // zero is a value like any other, such as a cleared name.
     for (const auto& [field, id] : {std::pair{FieldChange::Field::Name, param::DeviceName},
-                                    std::pair{FieldChange::Field::Firmware, param::Firmware}})
-        if (!(before.Value(id) == after.Value(id)) && before.Value(id).AsText() != after.Value(id).AsText())
-            changes.push_back({field, before.Value(id).AsText(), after.Value(id).AsText()});
+                                    std::pair{FieldChange::Field::Firmware, param::Firmware}}) {
+        const ParamValue& known = before.Value(id);
+        const ParamValue& received = after.Value(id);
+        if (received.IsEmpty() || known == received)
+            continue;
+        if (known.AsText() != received.AsText())
+            changes.push_back({field, known.AsText(), received.AsText()});
+    }
     return changes;
 }
 
-// What a scan lists of a device; copying the whole record for every answer of thousands of devices would
-// cost more than the rest of a scan's bookkeeping.
-bool SameListing(const TOLG& a, const TOLG& b) {
+// The parameters that a scan lists of a device.
+constexpr int ListedParams[] = {param::ModelName, param::DeviceName, param::Firmware, param::TypeCode};
+
+// Whether a reply lists nothing new of a device; copying the whole record for every answer of thousands of
+// devices would cost more than the rest of a scan's bookkeeping.
+bool SameListing(const TOLG& known, const TOLG& reply) {
     // A difference in other fields triggers no copy, so the stored record may keep older values of
-    // other parameters.
-    for (const int id : {param::ModelName, param::DeviceName, param::Firmware, param::TypeCode})
-        if (!(a.Value(id) == b.Value(id)))
+    // other parameters. A listed parameter that the reply leaves out triggers none either.
+    for (const int id : ListedParams)
+        if (!reply.Value(id).IsEmpty() && !(known.Value(id) == reply.Value(id)))
             return false;
-    return a.SenderAddress == b.SenderAddress && a.Interface == b.Interface && a.Mac == b.Mac;
+    return known.SenderAddress == reply.SenderAddress && known.Interface == reply.Interface &&
+           known.Mac == reply.Mac;
+}
+
+// The reply as a device's new record, with the listed parameters it leaves out taken from the known one.
+TOLG Completed(const TOLG& known, const TOLG& reply) {
+    TOLG record = reply;
+    for (const int id : ListedParams)
+        if (record.Value(id).IsEmpty() && !known.Value(id).IsEmpty())
+            record.SetValue(id, known.Value(id));
+    return record;
 }
 
 } // namespace
@@ -105,7 +125,7 @@
             device.ChangedMs = nowMs;
         }
         if (!SameListing(device.Record, record))
-            device.Record = record;
+            device.Record = Completed(device.Record, record);
         device.LastSeenMs = nowMs;
         device.Missed = 0;
         device.Online = true;
